The run-flow tests barely look at which record files a run leaves behind. A run that wrote a second record, a record before any result was posted, or one during a failed launch would still pass. The fixture also keeps the audio sources in the working directory, so nothing distinguishes a record written there from one written beside the sources. Please have the tests pin down that a concluded session leaves exactly one record, in the working directory, that failed launches leave none, and that consecutive runs in one directory keep each other's records intact.

The record is the one lasting product of a concluded session, so the end-to-end tests should be strict about it. At the moment the first test follows the path that the POST answer carries, parses that one file and compares its members. It therefore proves that the announced record exists and is right, but it says nothing about any other file that the same run may have put in the directory.

Take a concrete case. Suppose a run answers with one record name and also writes a second `.json` file with another name next to it. Under the present lines, `finished.status` is still 0, `finished.err` is still empty, and `record["mode"]` is still "ab", because only the announced file is opened. If the test also compares the directory's list of `.json` names with a list holding just the announced name, the actual list has two entries, the expected list has one, and the test fails.

The same blind spot matters more in the test with the half-sent conclusion. There the `partial` connection belongs to a POST that is still arriving when another conclusion is answered. The test checks that `partial.receiveAll()` and `idle.receiveAll()` both return an empty string. That shows the clients hear nothing, but a server could act on a request and end the connection without answering it. Silence on the socket is not evidence that no second record was written, whereas the directory is.

Failed launches have a similar gap. The loop over the failure cases examines the text on standard error, including that it holds exactly one newline. A launch that reported its error properly but had already created a record would pass. The port test has the same limit, since it checks status 1, empty output and the bind message for the second process, and stops there.

The port test also leaves its first server running without asking anything more of it. A second launch that fails on a busy port ought not to disturb the session holding that port. Concluding the first session after the failure is a cheap way to state this, and the directory should then hold that session's record alone.

The location is the last weak point. The fixture runs the binary in the directory that also holds `a.wav` and `b.wav`. A program that put the record beside its first source and a program that put it in the working directory would therefore give the same path. Only a run whose working directory differs from the sources' directory can separate the two, so I want one test that makes a `sessions` subdirectory and sets `cwd` to it. `ProcessOptions` already has `cwd` as an optional path, so the support library needs nothing new.

To list records I prefer a small function, `recordsIn`, that takes a folder and returns the sorted names of its `.json` entries. It takes a folder rather than assuming the fixture's own directory, because the `sessions` test has to look in two places. It does not recurse. This is deliberate: a listing of the parent must not pick up the record in `sessions`, otherwise the check that nothing lies beside the sources could never hold.

I considered matching the record's full name pattern inside `recordsIn`, but that would make the check weaker. A stray file with a malformed name would be filtered out and go unnoticed, although it is just the kind of leftover these checks should catch. Filtering on the extension alone is wider, and the fixture's files are audio, a text file and a cache directory, so none of them is counted by mistake.

Returning names as strings rather than as paths has a practical reason. On a mismatch, GoogleTest prints both vectors, and strings print plainly, while `std::filesystem::path` is itself a range of paths and prints badly in some versions of the library. The sort is needed because `directory_iterator` gives entries in an unspecified order, and a comparison of two names should not depend on it.

Three of the tests also need to post a result and learn where the record went, so a second helper, `conclude`, is worthwhile. It wraps the given result in the request body, expects status 200 with the response body as the failure message, and returns the path from the answer. If the status is not 200 it returns an empty path, so the failure is reported at the request instead of as a JSON error further on. The two tests that already post by hand keep doing so, since they inspect more of the response than its path.

For consecutive runs, I let two sessions conclude one after the other from the same directory, with a preference of "B" and confidence 4 in the first and a null preference in the second. After each run the test keeps the record's name and its bytes. At the end the names must differ, the directory must list exactly those two, and each file must still hold the bytes it had when its own run ended. If the second run overwrote the first record, the two names would be equal and the listing would have one entry instead of two.

I do not want that test to assume that the later record sorts after the earlier one. The names may well be ordered by time, but that is a separate promise, and the test can sort its own copy of the names before comparing. For the contents I compare only the `preference` member with the one that was sent, because this test is about records staying apart and the first test already compares a whole result.

Timing needs some care. A listing taken while the server is still working could miss a file that is about to be written, so the counts after a conclusion come after `wait()` has returned. The exceptions are the check in the port test while the first server still holds the port, and the check in the first test before the result is posted, where the server is necessarily alive. That check can only show that serving the session document and the audio pages has not produced a record by then, and that is the claim I want from it.

The new code uses `std::sort`, and the failure loop already uses `std::count`, so `<algorithm>` should be included directly. `<string>` and `<vector>` belong there for the same reason, now that the helpers name both types. No existing expectation is loosened, and the program itself is not touched. All of these expectations should hold for the binary as it is, since they restate what a concluded or refused run is already meant to leave on disk.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "raw_client.h"
@@ -41,6 +44,29 @@
   }
 };
 
+
+// The names of the .json files directly in `folder`, in ascending order. Runs write no other JSON
+// file there, so these are the records they left. Any .json name counts, so that a stray file with
+// a malformed name is noticed too.
+std::vector<std::string> recordsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Concludes the session with `result`, a JSON object as text, and returns the path of the record
+// that the answer names. The path is empty, and the test has failed, when the answer is not 200.
+fs::path conclude(const ServingProcess& server, const std::string& result) {
+  auto concluded = test::httpRequest(server.port(), "POST", "/record", server.pageHeaders(),
+                                     R"({"result":)" + result + "}");
+  EXPECT_EQ(concluded.status, 200) << concluded.body;
+  if (concluded.status != 200) return {};
+  Json answer = Json::parse(concluded.body);
+  return answer["path"].get<std::string>();
+}
 
 TEST(RunFlow, BareFileSessionServesConcludesAndExitsCleanly) {
   Fixture f;
@@ -63,6 +89,9 @@
     // 4800 frames at four bytes each makes a 19200-byte body.
     EXPECT_EQ(page.body.size(), 4800u * 2 * 2);
   }
+
+  // Serving the session and its audio has written no record: that takes a conclusion.
+  EXPECT_EQ(recordsIn(f.dir.path()), std::vector<std::string>{});
 
   // Posting a result concludes the session, and the 200 answer carries the path of the record it
   // wrote.
@@ -81,6 +110,8 @@
   auto finished = server.wait();
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.err, "");
+  // The record that the answer named is the only one the run has left.
+  EXPECT_EQ(recordsIn(f.dir.path()), std::vector<std::string>{written.filename().string()});
   Json record = Json::parse(test::readFile(written));
   EXPECT_EQ(record["mode"], "ab");
   EXPECT_EQ(record["result"], Json::parse(R"({"preference":"B","confidence":4})"));
@@ -125,6 +156,10 @@
   EXPECT_EQ(partial.receiveAll(), "");
   idle.send("GET /session HTTP/1.1\r\n" + host + token_line + "\r\n");
   EXPECT_EQ(idle.receiveAll(), "");
+  // Silence alone does not show that the interrupted conclusion was dropped. The directory does:
+  // it holds the record of the answered conclusion and no second one.
+  const fs::path written = Json::parse(concluded.body)["path"].get<std::string>();
+  EXPECT_EQ(recordsIn(f.dir.path()), std::vector<std::string>{written.filename().string()});
 }
 
 TEST(RunFlow, AFileNameThatIsNotUtf8IsLoadedAndShownWithReplacements) {
@@ -142,6 +177,63 @@
   // Both the name and the full path show the bad byte as U+FFFD.
   EXPECT_EQ(candidate["name"], "b\uFFFD.wav");
   EXPECT_EQ(candidate["path"], f.dir.path().string() + "/b\uFFFD.wav");
+}
+
+TEST(RunFlow, TheRecordLandsInTheWorkingDirectoryNotBesideTheSources) {
+  Fixture f;
+  // The fixture runs in dir, which also holds the sources. Running in a directory of its own tells
+  // the two places apart.
+  const fs::path sessions = f.dir / "sessions";
+  fs::create_directory(sessions);
+  ProcessOptions options = f.options({f.a.string(), f.b.string()});
+  options.cwd = sessions;
+  ServingProcess server(options);
+  ASSERT_TRUE(server.ready());
+  const fs::path written = conclude(server, R"({"preference":"B","confidence":4})");
+  auto finished = server.wait();
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.err, "");
+
+  EXPECT_EQ(written.parent_path(), sessions);
+  EXPECT_EQ(recordsIn(sessions), std::vector<std::string>{written.filename().string()});
+  EXPECT_EQ(recordsIn(f.dir.path()), std::vector<std::string>{});
+  // The sources are still recorded by the paths given on the command line.
+  const Json record = Json::parse(test::readFile(written));
+  EXPECT_EQ(record["candidates"][0]["path"], f.a.string());
+  EXPECT_EQ(record["candidates"][1]["path"], f.b.string());
+}
+
+TEST(RunFlow, ConsecutiveRunsInOneDirectoryKeepEachOthersRecords) {
+  Fixture f;
+  const std::vector<std::string> results = {R"({"preference":"B","confidence":4})", R"({"preference":null})"};
+  // Each record's name and bytes as they were when its own run had ended.
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const auto& result : results) {
+    SCOPED_TRACE(result);
+    ServingProcess server(f.options({f.a.string(), f.b.string()}));
+    ASSERT_TRUE(server.ready());
+    const fs::path written = conclude(server, result);
+    auto finished = server.wait();
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    ASSERT_FALSE(written.empty());
+    names.push_back(written.filename().string());
+    texts.push_back(test::readFile(written));
+  }
+
+  EXPECT_NE(names[0], names[1]);
+  // The order of the names is not at issue here, so a sorted copy is compared.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(recordsIn(f.dir.path()), sorted);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i]);
+    EXPECT_EQ(test::readFile(f.dir / names[i]), texts[i]);
+    Json record = Json::parse(texts[i]);
+    Json sent = Json::parse(results[i]);
+    EXPECT_EQ(record["result"]["preference"], sent["preference"]);
+  }
 }
 
 TEST(RunFlow, LaunchFailuresPrintOneLineAndExitWithOne) {
@@ -175,6 +267,8 @@
     EXPECT_EQ(result.err.rfind(c.expected_err, 0), 0u) << result.err;
     // Exactly one newline means the failure is reported on a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // A run that never served a session leaves no record.
+    EXPECT_EQ(recordsIn(f.dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -188,6 +282,15 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "quellmark-compare: cannot bind 127.0.0.1:" + port + ": Address already in use\n");
+  EXPECT_EQ(recordsIn(f.dir.path()), std::vector<std::string>{});
+
+  // The failed launch has not disturbed the session that holds the port: it still concludes, and
+  // its record is the only one.
+  const fs::path written = conclude(first, R"({"preference":"B","confidence":4})");
+  auto finished = first.wait();
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(recordsIn(f.dir.path()), std::vector<std::string>{written.filename().string()});
 }
 
 TEST(RunFlow, PruningBelowTheSessionsOwnProxiesLeavesItsAudioUnservable) {
